Material.cpp repeats itself in two places. Material::Configure builds its two log messages separately, with the same code, source name and opening text, and asks the universe for its bridge again at each step. CollisionCallback contains the sequence of testing for a "Collision" handler, building the value and sending the message three times. Anyone changing the wording or the delivery must keep the copies in step by hand. Please state each of these once. Message texts, the order of delivery, the registered pairs and the contacts kept must stay as they are.

I start with Configure, because the repetition there is the easiest to see. Both failure branches call LogSend with code 2, __PRETTY_FUNCTION__, the source name "PhysicsKarma\\Material" and __LINE__, and both texts open with "Physics material '" followed by the actor's identifier and a closing quote. Only what follows that quote differs: a colon and a sentence about the "Universe" in one branch, the word refused and a count in the other. The shared part deserves a single home.

The same function also reads mUniverse->GetBridge() in five places: the condition, the request for a new material id, the count in the refusal text, the id list and the pair registration. A successful configuration goes through four of them. Nothing suggests that the bridge changes in between, so the repetition only makes the reader check that every step works on the same object. A local variable named bridge says that directly.

Material already has a GetBridge of its own, which answers null without a universe and the universe's bridge otherwise. That is exactly the pair of cases the condition spells out by hand with !mUniverse and a null comparison. Calling it once after mUniverse is assigned and comparing the result with nullptr therefore enters the branch in the same situations, and the later steps reuse the value already checked.

For the log I add a file-local function, LogMaterial, that takes the material, the caller's function text and line, and the part of the sentence that varies. I pass __PRETTY_FUNCTION__ and __LINE__ from Configure on purpose. If the helper expanded them itself, both reports would name the helper and one fixed line, and the log would no longer distinguish the two sites. VL_LOG is no substitute either, because it supplies __FILE__ where these calls give a fixed source name.

Take a material "Ice" whose universe is misspelt as "Wrold". Today the text is "Physics material 'Ice': its "Universe" 'Wrold' names no physics universe with a world; it stays the kit's default material and sends no "Collision"". In the new form LogMaterial supplies everything up to the quote after Ice, and Configure supplies the rest beginning with the colon, so the joined text is identical. The refusal for a full table works the same way, with its part beginning at the space before refused.

RegisterMaterialPairs has a smaller form of the same problem. It calls two accessors with the same bridge to fetch the ids and the registered pairs, although both are held together in one BridgeLists record. Each accessor probably does its own lookup in the map that Lists returns. I take the record once and use its ids and pairs members in the loops. The accessors themselves have to stay, since a test reads GetRegisteredPairs directly.

The loops keep their shape. They visit ordered pairs, so ids 1 and 2 on a new bridge give (1, 1), (1, 2), (2, 1) and (2, 2). The kit keeps one entry per unordered pair, so skipping (2, 1) looks tempting, but the set of registered pairs is observable and its contents would change. That is a different decision from removing repetition, and I leave it alone.

CollisionCallback is where a careless clean-up could do harm. It tests an actor with the takes lambda, wraps an identifier in a boost::any and calls SendMsg, and it does so for the second actor when the first takes nothing, for the first actor, and for the second actor afterwards. The three sequences differ only in the actor and the identifier. I move the test into TakesCollision and the whole sequence into SendCollision, with the message name in one constant beside them.

The obvious shortcut would be two calls, one per direction, passing firstId and secondId straight through. That is unsafe, because both are references into the model map and the first handler may change that map. If the handler removed an entry, the second call would read a destroyed identifier. So when the first actor takes the message, I still copy both identifiers before anything is sent. SendCollision also copies the identifier it receives, which covers the branch where only the second actor listens and firstId still refers to the map.

Copying both identifiers at the top of the callback would remove the branch altogether, but it would also cost two string copies for every pair that nobody listens to. The existing comment says that a pile meets thousands of pairs a second and that most bodies take none, so I keep that path free of copies. The price of my version falls only on messages delivered when the first actor listens: a repeated handler test for the first actor and an extra identifier copy per message sent. That is small next to running a handler.

Two details of lifetime also guide the shape. The second actor must be looked up after the first handler has returned, because that handler may have removed it or changed what it listens to. The callback must also go on holding firstActor until it returns, so that an actor released by a handler is not destroyed in the middle of the exchange. A helper that returned only an actor with a handler would drop the first actor too early when it has none, so I keep the plain FindActor result in firstActor and test it separately.

As an example, take a pair whose models belong to "Ball" and "Floor", where only Floor handles "Collision". Today the callback skips Ball, finds Floor, copies "Ball" and sends it as both sender and value, then returns 1. With the helpers, TakesCollision is false for Ball, and SendCollision gives Floor the same sender and value before the callback returns 1. If both take the message, Ball hears of Floor first and Floor hears of Ball second, as now.

The message name moves from a function-local static to a constant at namespace scope, because two functions need it now. It is initialised when the library loads, before the kit can have any reason to call back. The helpers sit in an unnamed namespace outside Vl::PhysicsKarma, next to CollisionCallback, which is itself a global function, so the callback can call them unqualified.

Tests should pin what must not move. For Configure, I would check both complete log texts, and that a material without a usable universe keeps id 0. For the callback, the useful cases are only the first actor listening, only the second, both and neither, each with sender, value and a return of 1. One more case should have the first handler erase both models from the model map and still expect the second actor to receive the right identifier, since that is the case a later simplification would most easily break.

@@ -46,6 +46,15 @@
     return lists;
 }
 
+// Logs a problem of a material with code 2: its name, then the text given. The function and
+// the line are those of the place that found the problem.
+void LogMaterial(const Material& material, const std::string& function, int line,
+                 const std::string& problem)
+{
+    Vl::Core::Debug::LogSend(2, function, "PhysicsKarma\\Material", line,
+                             "Physics material '" + material.GetId().GetText() + "'" + problem);
+}
+
 } // namespace
 
 std::vector<int>& Material::GetMaterialIds(MstBridgeID bridge)
@@ -71,32 +80,28 @@
     }
     mUniverse = Vl::Core::Reflection::QueryInterfaceOf<IUniverse>(
         Vl::Core::Engine::FindActor(mUniverseId));
-    if (!mUniverse || mUniverse->GetBridge() == nullptr) {
+    const MstBridgeID bridge = GetBridge();
+    if (bridge == nullptr) {
         // Kept unbound, as its universe asks; said, since a misspelt name would otherwise only
         // show as bodies that never hear of their collisions.
-        Vl::Core::Debug::LogSend(2, __PRETTY_FUNCTION__, "PhysicsKarma\\Material", __LINE__,
-                                 "Physics material '" + GetId().GetText() + "': its \"Universe\" '" +
-                                     mUniverseId.GetText() +
-                                     "' names no physics universe with a world; it stays the "
-                                     "kit's default material and sends no \"Collision\"");
+        LogMaterial(*this, __PRETTY_FUNCTION__, __LINE__,
+                    ": its \"Universe\" '" + mUniverseId.GetText() +
+                        "' names no physics universe with a world; it stays the "
+                        "kit's default material and sends no \"Collision\"");
         return;
     }
-    const int id = MstBridgeGetNewMaterial(mUniverse->GetBridge());
+    const int id = MstBridgeGetNewMaterial(bridge);
     if (id < 0) {
         // The bridge's table is full: the material is refused and gets no id of its own, so
         // that nothing done with it reaches the kit's default material.
-        Vl::Core::Debug::LogSend(2, __PRETTY_FUNCTION__, "PhysicsKarma\\Material", __LINE__,
-                                 "Physics material '" + GetId().GetText() +
-                                     "' refused: its universe holds its largest number of "
-                                     "materials (" +
-                                     std::to_string(MstBridgeGetMaterialCount(
-                                         mUniverse->GetBridge())) +
-                                     ")");
+        LogMaterial(*this, __PRETTY_FUNCTION__, __LINE__,
+                    " refused: its universe holds its largest number of materials (" +
+                        std::to_string(MstBridgeGetMaterialCount(bridge)) + ")");
         return;
     }
     mMaterialId = id;
-    GetMaterialIds(mUniverse->GetBridge()).push_back(mMaterialId);
-    RegisterMaterialPairs(mUniverse->GetBridge());
+    GetMaterialIds(bridge).push_back(mMaterialId);
+    RegisterMaterialPairs(bridge);
 }
 
 MstBridgeID Material::GetBridge()
@@ -106,11 +111,10 @@
 
 void Material::RegisterMaterialPairs(MstBridgeID bridge)
 {
-    const std::vector<int>& ids = GetMaterialIds(bridge);
-    std::set<std::pair<int, int>>& registered = GetRegisteredPairs(bridge);
-    for (int a : ids) {
-        for (int b : ids) {
-            if (registered.insert(std::make_pair(a, b)).second) {
+    BridgeLists& lists = Lists()[bridge];
+    for (int a : lists.ids) {
+        for (int b : lists.ids) {
+            if (lists.pairs.insert(std::make_pair(a, b)).second) {
                 MstBridgeSetPerPairCB(bridge, a, b, &CollisionCallback);
             }
         }
@@ -119,38 +123,52 @@
 
 } // namespace Vl::PhysicsKarma
 
+namespace {
+
+const std::string CollisionMessage = "Collision";
+
+bool TakesCollision(const Vl::Core::Engine::Actor::ActorPtr& actor)
+{
+    return actor && actor->HandlesMessage(CollisionMessage);
+}
+
+// Sends "Collision" to an actor that takes it, with the other body's identifier as sender and
+// value; does nothing for any other actor or for none. The identifier is copied before the
+// handler runs, since it may lie in the model map, which the handler may change.
+void SendCollision(const Vl::Core::Engine::Actor::ActorPtr& actor,
+                   const Vl::Core::Engine::Identifier& other)
+{
+    if (!TakesCollision(actor)) {
+        return;
+    }
+    const Vl::Core::Engine::Identifier sender = other;
+    boost::any value(sender);
+    actor->SendMsg(sender, CollisionMessage, value);
+}
+
+} // namespace
+
 int CollisionCallback(McdIntersectResult* result, MdtContactGroupID)
 {
     using Vl::Core::Engine::Identifier;
     if (result == nullptr || result->pair == nullptr) {
         return 1;
     }
-    // A message is built only for an actor that takes it: a pile meets thousands of pairs a
-    // second, and most bodies take none. The ids are copied before a handler runs, since it may
-    // change the model map.
-    static const std::string Collision = "Collision";
-    const auto takes = [](const auto& actor) {
-        return actor && actor->HandlesMessage(Collision);
-    };
+    // Ids are copied and a message is built only for an actor that takes it: a pile meets
+    // thousands of pairs a second, and most bodies take none.
     auto& models = Vl::PhysicsKarma::GetModelMap();
     const Identifier& firstId = models[result->pair->model1];
     const Identifier& secondId = models[result->pair->model2];
     auto firstActor = Vl::Core::Engine::FindActor(firstId);
-    if (!takes(firstActor)) {
-        if (auto actor = Vl::Core::Engine::FindActor(secondId); takes(actor)) {
-            const Identifier first = firstId;
-            boost::any value(first);
-            actor->SendMsg(first, Collision, value);
-        }
+    if (!TakesCollision(firstActor)) {
+        SendCollision(Vl::Core::Engine::FindActor(secondId), firstId);
         return 1;
     }
+    // The first handler may change the model map and the actors: both ids are copied before it
+    // runs, and the second actor is looked up after it.
     const Identifier first = firstId;
     const Identifier second = secondId;
-    boost::any value(second);
-    firstActor->SendMsg(second, Collision, value);
-    if (auto actor = Vl::Core::Engine::FindActor(second); takes(actor)) {
-        boost::any back(first);
-        actor->SendMsg(first, Collision, back);
-    }
+    SendCollision(firstActor, second);
+    SendCollision(Vl::Core::Engine::FindActor(second), first);
     return 1;
 }
